The trace log's named mutex is derived from the lower-cased path, so processes that spell one log file's path in different letter case should still take turns on it. The trace log tests use a single spelling of each path, so a break in that rule would go unnoticed until lines from two processes were torn or lost. Please cover it. The mutex name should be the same for an upper-cased path and different for another file. A log reopened in upper case should append to the same file, and the tests with a kept mutex and with several processes should mix spellings.

The rule at stake is part of the log's contract: `TraceMutexName` returns `Global\VX_TRACE_EVENT_` followed by the MD5 of the lower-cased path. The lower-casing matters because Windows normally finds one file under any letter case of its path. Two players started with different spellings of the same path open the same file, and only a shared mutex keeps their lines whole. If the name kept the caller's spelling, each process would take its own mutex and neither would wait for the other.

The present lines cannot detect that. The kept-mutex test sets `shared.name` from `TraceMutexName(path_)`, and the log in it presumably opens under `path_` too. The process test hands `path_` to each `trace_writer.exe` it starts. Take `c:\logs\a.log` as an example path: both tests would hash the same characters on both sides, with or without lower-casing. They would pass either way.

I need a second spelling that certainly differs and certainly lower-cases back to the same text. A small helper, `UpperCased`, that raises only the letters a to z gives me this: `c:\logs\a.log` becomes `C:\LOGS\A.LOG`. I leave other characters alone on purpose. The temp folder can contain a user name with accented letters, and upper-casing those would make the tests depend on whichever case tables the log uses, which is not what I want to pin down.

The most direct check is on the name itself. For the fixture's path, the upper-cased spelling must give an equal name, and the path with `.2` appended must give a different one. The second half matters because a function that returned a constant would satisfy the first. I also check the documented start of the name and that something follows it, but not the length or the letter case of the digest text, because the description of the name does not spell those out. An `ASSERT_NE` between the two spellings ensures that the comparison cannot become trivial.

Equal names do not prove that the file behind them is the same, so a second case writes `first` under `path_`, closes the log, opens the upper-cased path and writes `second`. Reading `path_` back must give two lines, in that order, with prefixes `p` and `q`. This also shows that a reopen in another spelling leaves the earlier line in place. It relies on the temp folder being case-insensitive, which is the Windows default; a folder switched to case-sensitive names would fail here, and I accept that.

The name function could still be right while the open log uses some other name. The kept-mutex test is a good place to check this, because its holder thread has to get hold of the log's real mutex. If I derive `shared.name` from the upper-cased path, the holder should still reach that mutex when the rule holds. If it does not, the wait on `shared.held` should time out after 30000 ms; whether the test then reports it depends on its later checks, but it most likely asserts on that result. With the same example path, the holder's name today comes from `c:\logs\a.log`, and in the new form it comes from `C:\LOGS\A.LOG`, with the same mutex expected.

For the process test I give the upper-cased path only to the last writer and leave the others on `path_`. Mixing the spellings is what exercises the rule, since giving every child the same upper-cased path would again leave the children agreeing with each other by accident. The line count passed to each child stays `kLines`, so whatever the test expects of each writer should hold unchanged. A missed exclusion there depends on timing, so this case backs up the deterministic name check and does not replace it.

I considered a separate multi-process test just for letter case, but it would repeat the gates and child processes for one different argument. Nothing in the log itself has to change, because these cases state what it already promises. The new cases use the existing fixture, so its usual clean-up should cover them: the upper-cased path names the same file and leaves no second one behind.

@@ -65,6 +65,14 @@
   const std::string tag = "[" + prefix + "] ";
   if (rest.compare(0, tag.size(), tag) != 0) return "<bad>";
   return rest.substr(tag.size());
+}
+
+// The same path with its ASCII letters in upper case: another spelling of the same file.
+std::wstring UpperCased(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return path;
 }
 
 class TraceLogFile : public ::testing::Test {
@@ -270,7 +278,8 @@
   ASSERT_TRUE(IsTraceLogOpen());
   TraceLog(3, true, "before");
   MutexHolderShared shared;
-  shared.name = TraceMutexName(path_);
+  // Named from another spelling of the path: it has to be the mutex the open log uses.
+  shared.name = TraceMutexName(UpperCased(path_));
   HANDLE holder = ::CreateThread(nullptr, 0, HoldLogMutex, &shared, 0, nullptr);
   ASSERT_NE(holder, nullptr);
   const DWORD held = ::WaitForSingleObject(shared.held, 30000);
@@ -380,6 +389,33 @@
   EXPECT_EQ(Body(lines[2], "p"), "after");
 }
 
+// Windows finds one file under any letter case of its path, so the spellings have to share
+// one mutex; a different file gets a mutex of its own.
+TEST_F(TraceLogFile, TheMutexNameIgnoresTheLetterCaseOfThePath) {
+  const std::wstring upper = UpperCased(path_);
+  ASSERT_NE(upper, path_);
+  const std::wstring name = TraceMutexName(path_);
+  const std::wstring start = L"Global\\VX_TRACE_EVENT_";
+  EXPECT_EQ(name.compare(0, start.size(), start), 0);
+  EXPECT_GT(name.size(), start.size());
+  EXPECT_EQ(TraceMutexName(upper), name);
+  EXPECT_NE(TraceMutexName(path_ + L".2"), name);
+}
+
+TEST_F(TraceLogFile, AnOpenInOtherLetterCaseAppendsToTheSameFile) {
+  OpenTraceLog("p", path_.c_str());
+  TraceLog(3, true, "first");
+  CloseTraceLog();
+  OpenTraceLog("q", UpperCased(path_).c_str());
+  ASSERT_TRUE(IsTraceLogOpen());
+  TraceLog(3, true, "second");
+  CloseTraceLog();
+  const std::vector<std::string> lines = Lines(ReadAll(path_));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Body(lines[0], "p"), "first");
+  EXPECT_EQ(Body(lines[1], "q"), "second");
+}
+
 TEST_F(TraceLogFile, ALaterOpenOfAnotherPathWritesThere) {
   OpenTraceLog("p", path_.c_str());
   TraceLog(3, true, "first");
@@ -404,8 +440,10 @@
     const std::wstring ww(w.begin(), w.end());
     gates.push_back(::CreateEventW(nullptr, TRUE, FALSE, (ww + L"_go").c_str()));
     children.push_back(std::make_unique<kit_test::ChildProcess>());
+    // The last writer spells the path in upper case, which is still the same file and mutex.
+    const std::wstring path = &w == &writers.back() ? UpperCased(path_) : path_;
     ASSERT_TRUE(children.back()->Start(
-        L"trace_writer.exe", L"\"" + path_ + L"\" " + ww + L" " + std::to_wstring(kLines)));
+        L"trace_writer.exe", L"\"" + path + L"\" " + ww + L" " + std::to_wstring(kLines)));
   }
   // This process joins in with two threads of its own under one prefix.
   const std::string own = "t" + tag_;
